The firmware upgrade makes its critical decisions on bare driver numbers: 1 means idle for the call check and "taken" for an image block, while 2 means two different things after the transfer. Saving the settings and reconnecting after a success are also written out in full between the prompts and the transfer, so the order that protects the device is hard to check. Please make the driver answers readable by name, and let those two steps each stand on their own. Driver calls, messages, their order and the upgrade's result must stay as they are.

The upgrade is the one operation here that can leave a device without usable firmware, so I want its decisions to be checkable at a glance. At present they are not. The code compares driver results with plain integers, and the meaning of each integer depends on the command that was sent just before it.

The number 1 shows the problem best. In `answersNow` it means that the device answered `DRV_PING2`. In `callCheck` it means that no call is in progress, and in `sendImage` it means that the line took the block. The number 2 is just as ambiguous: as the answer to `DRV_DOWNLOADRESULT` it is a failed transfer, and a few lines later, as the answer to `DRV_BOOTPROBE2`, it means that the boot loader still responds. Only `callCheck` explains its numbers, and it does so in a comment rather than in the comparison.

The second problem is the amount of detail in the main flow. The save of the default profile is nine lines in which two refusals end the upgrade differently. The success branch of `transferAndOutcome` sets the speed, closes and reopens the port, updates the connection state, shows one or two messages and perhaps loads the profile. All of that stands between the question "what did the device say?" and the handling of a failure, which is the part one most wants to read next.

I name the driver answers with `constexpr int32_t` constants in the anonymous namespace, each with the command it belongs to. I considered one enum for all of them, but the values overlap across commands: 1 and 2 would each appear under several names, and a single type would suggest that the answers are interchangeable. Separate constants keep the comparisons in `int32_t`, which is what `direct` and `SendDrvCmd` are compared as today, so no casts are needed.

For the two long steps I use free functions in the same anonymous namespace instead of new private methods. New methods would have to be declared in the class, and neither step needs private access. `saveSettings` works with `UpgradeUi` and `UpgradeHost` alone. `reconnect` and `finishUpgrade` also need `CConfigApp`, whose `SendDrvCmd`, `callDriver`, `resetIdentity` and state fields are public. Passing these objects as parameters also shows exactly what each step can touch.

`saveSettings` returns `std::optional<UpgradeEnd>`, because there are two different refusals and one way to go on. A `bool` would lose the difference: unconfirmed settings end with `NotStarted`, while a save that failed for another reason ends with `Cancelled`. Callers switch on the value that `run` returns, so that difference has to survive. An empty optional means that the settings are saved and the upgrade may continue.

The check that the device still answers stays in `run`, directly before the save. It depends on the private `answersNow`, and its place matters: it has to fail before a save starts to query a device that is switched off. `saveSettings` therefore covers only what follows from the save itself.

Take a save whose `unconfirmed` list holds one entry. The present lines pass the list to `unconfirmedSettings` and return `NotStarted` without looking at `ok()`. The new function tests the list first as well, so it shows the same list and hands back `NotStarted`, which `run` returns at once. With an empty list and `ok()` false, both versions show `kTextSettingsNotSaved` and end with `Cancelled`.

In the reconnection the route of each call matters more than its wording. Today the speed and the close go through `SendDrvCmd`, the close by way of `wrapped`, while the reopen goes straight to the driver through `direct`. `reconnect` keeps that split by calling `SendDrvCmd` for `DRV_SETSPEED` and `DRV_CLOSE` and `callDriver` for `DRV_REOPEN`, each with a zeroed record apart from the speed value. Sending the reopen through the wrapper would be wrong, since the wrapper refuses to call the driver while the program is not connected.

Suppose the image was sent whole, the outcome is 3 and the reopen returns -2. The present code sets `back` to false, resets the identity, clears `connected`, hides the panel, shows `kTextSuccess` and then `kTextReopenFailed`, and returns `Success`. In the new code `reconnect` takes its failure path with the same two state changes and returns false. `finishUpgrade` then hides the panel and shows the same two messages in the same order. The result is still `Success`, because the firmware did arrive and only the connection is missing.

The least obvious case is an image that did not go out whole although the device reports 3. The present code overwrites `outcome` with 1 so that neither of the following branches matches. I replace that with the condition `sent && outcome == kImageTaken`. When `sent` is false and the outcome is 3, the condition fails, and 3 does not equal `kImageRefused` either, so control passes both branches just as it does now. The variable can then be `const`, and there is no longer an invented driver answer that a reader has to trace. An outcome of 2 still hides the panel and probes the loader, whether or not `sent` is true.

In `callCheck` I keep the distinction between a call and silence. A result of 0 shows `kTextCallExists`, and any other result except 1 shows `kTextNoResponse`. The old comment listed all four values; two of them now have names, so the new comment only has to explain -1 and -2, which share one message and do not need constants of their own.

I leave the remaining structure of `transferAndOutcome` alone, including its use of `Cancelled` to ask for another file. A separate return type would be cleaner, but it would change the class declaration, and the aim here is to make the present sequence legible without moving any boundary that other code depends on.

The tests should pin sequences rather than the new helpers. One case should run a successful upgrade and check the order speed, close, reopen, identity, panel hidden, success message, profile load. A second should let the reopen fail and expect both messages and no profile load. A third should stop the transfer at some block, let the device answer 3, and expect that neither the success message nor a reopen follows. Two more should cover the refused saves with their different results. All of them describe what the program does today, so they should hold before and after the rewrite.

@@ -26,6 +26,67 @@
     {0, false, "RomFile (*.r?0)|*.r?0|RomFile (*.bin)|*.bin|AllFiles (*.*)|*.*||", "r?0"},
 }};
 
+// The driver's answers the upgrade acts on; a number means something else
+// for every command.
+constexpr int32_t kDevicePresent = 1; // DRV_PING2
+constexpr int32_t kLineInCall = 0;    // DRV_CALLCHECK
+constexpr int32_t kLineIdle = 1;      // DRV_CALLCHECK
+constexpr int32_t kBlockTaken = 1;    // DRV_WRITERAW
+constexpr int32_t kImageRefused = 2;  // DRV_DOWNLOADRESULT: the loader may still answer
+constexpr int32_t kImageTaken = 3;    // DRV_DOWNLOADRESULT
+constexpr int32_t kLoaderFound = 2;   // DRV_BOOTPROBE2
+constexpr int32_t kReopened = 0;      // DRV_REOPEN
+
+// Saves the default profile that is loaded back after the upgrade. Gives the
+// end of the run when the upgrade must not go on (the user has been told).
+std::optional<UpgradeEnd> saveSettings(UpgradeUi& ui, UpgradeHost& host) {
+    const core::SaveResult saved = host.saveDefaultProfile();
+    if (!saved.unconfirmed.empty()) {
+        ui.unconfirmedSettings(saved.unconfirmed);
+        return UpgradeEnd::NotStarted;
+    }
+    if (!saved.ok()) {
+        ui.message(kTextSettingsNotSaved);
+        return UpgradeEnd::Cancelled;
+    }
+    return std::nullopt;
+}
+
+// Closes the line and opens it again to the restarted device. The connection
+// state and the identity follow; false when the device did not come back.
+bool reconnect(core::CConfigApp& app, UpgradeHost& host) {
+    DRVPARAM speed{};
+    speed.nValue = DRV_SPEED_115200;
+    app.SendDrvCmd(DRV_SETSPEED, &speed);
+    DRVPARAM close{};
+    app.SendDrvCmd(DRV_CLOSE, &close);
+    // Straight to the driver: the wrapper refuses calls while not connected.
+    DRVPARAM reopen{};
+    if (app.callDriver(DRV_REOPEN, &reopen) != kReopened) {
+        app.resetIdentity();
+        app.connected = false;
+        return false;
+    }
+    app.connected = true;
+    host.identity();
+    return true;
+}
+
+// The device took the image: reconnect, tell the user, load the settings back.
+// Without a connection it is a success all the same, only the settings wait.
+UpgradeEnd finishUpgrade(core::CConfigApp& app, UpgradeUi& ui, UpgradeHost& host) {
+    app.bootLoaderFound = false;
+    const bool back = reconnect(app, host);
+    ui.showProgressPanel(false);
+    ui.message(kTextSuccess);
+    if (back) {
+        host.loadDefaultProfile();
+    } else {
+        ui.message(kTextReopenFailed);
+    }
+    return UpgradeEnd::Success;
+}
+
 int refusalText(FirmwareCheck check) {
     switch (check) {
     case FirmwareCheck::WrongSize:
@@ -146,16 +207,16 @@
 }
 
 bool FirmwareUpgrade::answersNow() {
-    app_.connected = direct(DRV_PING2) == 1;
+    app_.connected = direct(DRV_PING2) == kDevicePresent;
     return app_.connected;
 }
 
 // Returns false when the upgrade must end (the message has been shown).
 bool FirmwareUpgrade::callCheck() {
     const int32_t r = wrapped(DRV_CALLCHECK);
-    // 1 is idle; -1 no answer, -2 the wrapper found no connection, 0 a call.
-    if (r != 1) {
-        ui_.message(r == 0 ? kTextCallExists : kTextNoResponse);
+    if (r != kLineIdle) {
+        // Not a call: -1 no answer, -2 the wrapper found no connection.
+        ui_.message(r == kLineInCall ? kTextCallExists : kTextNoResponse);
         ui_.showProgressPanel(false);
         return false;
     }
@@ -192,15 +253,7 @@
                 ui_.message(kTextNotConnected);
                 return UpgradeEnd::NotStarted;
             }
-            const core::SaveResult saved = host_.saveDefaultProfile();
-            if (!saved.unconfirmed.empty()) {
-                ui_.unconfirmedSettings(saved.unconfirmed);
-                return UpgradeEnd::NotStarted;
-            }
-            if (!saved.ok()) {
-                ui_.message(kTextSettingsNotSaved);
-                return UpgradeEnd::Cancelled;
-            }
+            if (const auto refused = saveSettings(ui_, host_)) return *refused;
         }
         processEvents_();
 
@@ -245,7 +298,7 @@
         DRVPARAM r{};
         drv_set_write_data(&r, file.bytes.data() + block * kFirmwareBlockSize,
                            static_cast<int32_t>(kFirmwareBlockSize));
-        if (app_.SendDrvCmd(DRV_WRITERAW, &r) != 1) return false;
+        if (app_.SendDrvCmd(DRV_WRITERAW, &r) != kBlockTaken) return false;
         ui_.progressPosition(static_cast<int>(block + 1));
         processEvents_();
     }
@@ -266,35 +319,12 @@
     }
     processEvents_();
 
-    int32_t outcome = direct(DRV_DOWNLOADRESULT);
+    const int32_t outcome = direct(DRV_DOWNLOADRESULT);
     // A success for an image that did not arrive whole cannot be trusted.
-    if (!sent && outcome == 3) outcome = 1;
-    if (outcome == 3) {
-        app_.bootLoaderFound = false;
-        DRVPARAM speed{};
-        speed.nValue = DRV_SPEED_115200;
-        app_.SendDrvCmd(DRV_SETSPEED, &speed);
-        wrapped(DRV_CLOSE);
-        const bool back = direct(DRV_REOPEN) == 0;
-        if (back) {
-            app_.connected = true;
-            host_.identity();
-        } else {
-            app_.resetIdentity();
-            app_.connected = false;
-        }
+    if (sent && outcome == kImageTaken) return finishUpgrade(app_, ui_, host_);
+    if (outcome == kImageRefused) {
         ui_.showProgressPanel(false);
-        ui_.message(kTextSuccess);
-        if (back) {
-            host_.loadDefaultProfile();
-        } else {
-            ui_.message(kTextReopenFailed);
-        }
-        return UpgradeEnd::Success;
-    }
-    if (outcome == 2) {
-        ui_.showProgressPanel(false);
-        if (direct(DRV_BOOTPROBE2, app_.portIndex) == 2) {
+        if (direct(DRV_BOOTPROBE2, app_.portIndex) == kLoaderFound) {
             ui_.message(kTextFailRetry);
             app_.bootLoaderFound = true;
             return UpgradeEnd::Cancelled;
